When the background service does not follow a command, the window often stays silent. If a stop leaves the service running, nothing is said. A restart, alone or as part of applying settings, is silent both when the service cannot be stopped and when it does not come back, so users believe that their new settings are in force.

Please have the window say so in each of these cases. When applying settings while listening, the window should also keep trying to listen again for as long as it does after a start or stop, because the port may be released late.

The service commands check the outcome in one direction only. In SwitchService, a start that fails or leaves the service not running goes to ReportListenProblem with the text from ServiceStartProblem. The stop branch is a bare service.Stop() whose result is dropped. RestartService is weaker still: it calls Stop and then Start, and looks at neither result.

This matters because a refused stop is an ordinary situation. The window and the service can run as different users, and the window's user may not be allowed to control the service. The user then chooses stop or applies settings, the command returns, and nothing distinguishes success from refusal. For a restart the consequence is worse, since its purpose is to make the service reread its settings. A service that never stopped keeps the settings it had, and the user has no hint of that.

The return value of Stop is not enough to decide whether to speak. It is documented as true only when the service was running and the stop was sent, so it is also false for a service that was already stopped. Reporting on that value would complain when someone stops a stopped service. I therefore ask IsRunning after the Stop call: if the service still runs, the command had no effect, whatever Stop returned. This goes into a file-local StopOrSay, which takes the text to say and returns whether the service is down.

For the start side, the existing condition is already right, so I move it into StartOrSay and call it from both SwitchService and RestartService. The start command keeps its behaviour: the not-installed case is still handled first, and the report still appears when Start returns false or IsRunning is false afterwards. The gain is that a restart which ends with the service down now gives the same explanation, including the service's own line from Failure.

The two kinds of message take different routes on purpose. ReportListenProblem is meant for reasons why the document does not receive, and it also sets the status tip. A service that refused to stop is still receiving, so that text would be misleading there. OnLocalMessage puts a plain line into the message list, which fits an answer to a command. The stop and restart texts differ, because after a refused restart the important fact is that the service keeps the settings it had.

In RestartService I return when the stop did not work. Today Start is called anyway, but it is documented to do nothing for a service that is already running, so skipping it loses nothing. It also avoids treating that empty success as a completed restart.

ApplySettings needs one more step. It stops listening, restarts the service and calls StartServer exactly once. If the restart leaves the service stopped, this is the same situation as after a stop command, where the port may be released a moment later. SwitchService already handles that with its bounded loop, so I move the loop into ListenAgain and use it in both places. I considered retrying only when the service is down after the restart, but the loop returns at its first success, so a normal apply does not sleep at all and the extra condition would buy nothing.

Take a document that is listening while the service refuses to stop: Stop returns false and IsRunning stays true. Under the present lines, StopService says nothing, follow is false, wasListening is true, and the loop listens again, so the window looks as if the command had never been given. Under the new lines the listening part is the same, but the list gains the line that the service could not be stopped and is still running. If the service was already stopped, Stop also returns false, but IsRunning is false and no line appears.

Now take ApplySettings where the service stops, Start returns false, and the port becomes free just under 500 ms after the first attempt. At present the single StartServer call fails, the document is left not listening, and the failed restart is never mentioned. With the new lines the start problem is reported first. The tries at 0 and 250 ms fail, and the third, after two pauses of 250 ms, succeeds.

There are two small costs. When the port can never be used, applying settings while listening now takes 20 pauses of 250 ms, about 5 s, before it gives up, which is what start and stop already cost. The frame runs these commands through its Waiting wrapper, so the delay probably shows as a busy state. Also, the port setting is now read once before the loop instead of at every try. That matters only if another program changes it within those few seconds, and a single value per command is easier to reason about.

Tests should use a service double that can refuse to stop and one that stops but does not start again. They should pin down that a refused stop adds one local message and leaves the service running, that stopping a stopped service adds none, and that a refused restart does not call Start. A restart whose start fails should produce the ServiceStartProblem text. For ApplySettings, a supplied sleep that frees the port on its second call should leave the document listening after exactly two pauses.

@@ -1,6 +1,7 @@
 /*
  * SwitchService carries both start and stop: it leaves listening, changes the service, then
- * listens again in a bounded retry loop. Watch compares the service's running state with the
+ * listens again in a bounded retry loop, which ApplySettings shares. Start, stop and restart
+ * say in the window when the service did not follow. Watch compares the service's running state with the
  * document's listening mode and listens again on a mismatch. CServiceWatch calls Watch on a
  * repeating timer and emits stateChanged only on a move or a changed state. Every service call
  * goes through the document's CServiceAccess.
@@ -14,6 +15,45 @@
 #include "ui/store/quorvel_doc.h"
 
 namespace qv {
+
+namespace {
+
+// What the window says when the service still runs after a command that had to stop it.
+constexpr const char* kStillRunning =
+    "The background service could not be stopped and is still running. Check that this user may control it.";
+constexpr const char* kNotRestarted =
+    "The background service could not be stopped for a restart and keeps the settings it had. "
+    "Check that this user may control it.";
+
+// Starts the service; when it does not run afterwards, says so with the service's own line.
+void StartOrSay(CQuorvelDoc& doc) {
+  CServiceAccess& service = doc.Service();
+  if (service.Start() && service.IsRunning()) return;
+  doc.ReportListenProblem(ServiceStartProblem(true, service.Failure()));
+}
+
+// Stops the service; when it runs all the same, says `refusal` and returns false. Stop also
+// returns false for a service that was not running, so the state is asked instead.
+bool StopOrSay(CQuorvelDoc& doc, const char* refusal) {
+  CServiceAccess& service = doc.Service();
+  service.Stop();
+  if (!service.IsRunning()) return true;
+  doc.OnLocalMessage(refusal);
+  return false;
+}
+
+// Tries to listen again, on the relay or on `port` as the document chooses, until it listens or
+// the tries are used up: the port may be released a moment after the service stopped.
+void ListenAgain(CQuorvelDoc& doc, int32_t port, const CServiceCommands::Sleep& sleep) {
+  for (int attempt = 0; attempt < CServiceCommands::kRelistenTries; ++attempt) {
+    // A true UpdateStatus also ends the loop, so an existing listener is not started twice. A
+    // sleep follows every failed try, the last one included, so 20 failures cost 20 pauses.
+    if (doc.UpdateStatus() || doc.StartServer(port)) return;
+    sleep(CServiceCommands::kRelistenPause);
+  }
+}
+
+}  // namespace
 
 CServiceCommands::CServiceCommands(CQuorvelDoc& doc, Sleep sleep) : doc_(doc), sleep_(std::move(sleep)) {
   // Without a supplied sleep, each relisten pause blocks the calling thread.
@@ -32,30 +72,24 @@
   CServiceAccess& service = doc_.Service();
   if (start && !service.IsInstalled()) {
     doc_.ReportListenProblem(ServiceStartProblem(false, ""));
-  } else if (start && (!service.Start() || !service.IsRunning())) {
-    doc_.ReportListenProblem(ServiceStartProblem(true, service.Failure()));
-  } else if (!start) {
-    service.Stop();
+  } else if (start) {
+    StartOrSay(doc_);
+  } else {
+    StopOrSay(doc_, kStillRunning);
   }
   // A service started here is followed whatever the document's own listening was.
   const bool follow = start && service.IsRunning();
   // A stop while not listening returns here with nothing listening. A start while not listening
   // still continues when the service now runs.
   if (!wasListening && !follow) return;
-  // The port may be released a moment after the service stopped.
-  for (int attempt = 0; attempt < kRelistenTries; ++attempt) {
-    // A true UpdateStatus also ends the loop, so an existing listener is not started twice. A
-    // sleep follows every failed try, the last one included, so 20 failures cost 20 pauses.
-    if (doc_.UpdateStatus() || doc_.StartServer(UdpPort())) return;
-    sleep_(kRelistenPause);
-  }
+  ListenAgain(doc_, UdpPort(), sleep_);
 }
 
 void CServiceCommands::RestartService() {
-  CServiceAccess& service = doc_.Service();
-  if (!service.IsRunning()) return;
-  service.Stop();
-  service.Start();
+  if (!doc_.Service().IsRunning()) return;
+  // Starting a service that did not stop would do nothing and pass for a restart.
+  if (!StopOrSay(doc_, kNotRestarted)) return;
+  StartOrSay(doc_);
 }
 
 void CServiceCommands::ApplySettings() {
@@ -65,7 +99,8 @@
   }
   doc_.StopServer(true);
   RestartService();
-  doc_.StartServer(UdpPort());
+  // A restart that failed leaves the service stopped, its port perhaps not free yet.
+  ListenAgain(doc_, UdpPort(), sleep_);
 }
 
 bool CServiceCommands::Watch() {
